Dragging a stretch corner of a clip follows the pointer freely, even with snap to grid enabled. To fit a clip to a grid line, the user has to hit it by eye, and the stretch ratio ends up slightly off.

Holding Ctrl during a stretch should make the dragged edge snap to the grid when snap to grid is enabled, for both the left and the right corner, while the opposite edge stays put. Holding Shift as well should give the free stretch. Stretching without Ctrl, or with the grid off, must behave as it does today.

`stretchClip` works purely from the horizontal step. It converts `dx` to timeline units with the zoom, reverses the sign for the left corner, truncates, and adds the result to the current length `(b - a) / r`. The new ratio is the source span divided by that sum. The grid plays no part in this, so where the edge lands depends only on how many pixels the hand has moved. At a zoom of 50 frames per pixel, even a perfectly steady hand can only choose lengths in steps of 50 frames.

I want snapping to be something the user asks for. Turning it on whenever the grid is enabled would change every existing stretch, and free stretching is a legitimate way to work. Ctrl is therefore the request, and Shift cancels it, which probably matches what Shift already does in the other clip drags. The condition also requires `gridOn()`, so with the grid disabled Ctrl changes nothing. `modifiers_` is read at each step, so pressing or letting go of Ctrl in the middle of a drag takes effect on the next step, without a new press.

Snapping the relative step would not work: each step starts from an edge that has already been snapped, so small movements would be pulled back to the same line and a slow drag would stick there. I need the absolute place of the edge instead. `stretchClip` receives only `dx`, and its signature is declared in the class, so I rebuild the pointer as `lastPointerX_ + dx`. `dx` is a truncated difference, so this can be off by a fraction of a pixel, which is negligible next to a snap range of `kSnapPixels`. Adding `grabOffset_` turns the pointer into the place of the grabbed edge, so the edge does not jump to the pointer if no grid line is near.

The new length is then the distance from the snapped edge to the edge that stays put. That fixed edge is `old + fixed / r`, computed from the position and ratio before either changes. `old` and `fixed` therefore have to be available before the ratio is worked out, and the later `setPosition` call can use the same values. I measure from this unrounded edge so that rounding does not build up over a drag.

Take cuts 0 and 8000, ratio 2 and position 10000, so the clip spans 10000 to 14000. At zoom 50, dragging the right corner 20 pixels gives a step of 1000, a length of 5000, a ratio of 1.6 and an end at 15000. Suppose a grid line lies at 15200 and `snapPosition` picks it, as it is within the range of 750. With Ctrl the length becomes 5200, the ratio about 1.538, and the end lands on 15200. Without Ctrl the result is still 15000.

For the left corner of the same clip, the fixed edge is 10000 + 8000 / 2 = 14000. If the dragged edge snaps to 9000, the length is 5000 and the ratio 1.6. The existing position formula then gives 4000 + 10000 - 5000 = 9000, so the clip starts on the line and still ends at 14000.

Snapping brings one new hazard. If the clip's own start lies on a grid line, pulling the right corner close to it snaps the edge onto the start, and the length collapses to zero or to a rounding fraction of a frame. The existing guard rejects zero but would accept half a frame and produce an enormous ratio. I refuse snapped lengths below `kMinimumClipFrames`, and the clip keeps its last valid stretch. I also return false when the length would change by less than one frame, so an edge resting on a line causes neither a repaint nor rounding jitter.

Tests should pin both corners with Ctrl and the grid enabled, checking the snapped edge and, to within a frame, the opposite one. They should also show that Ctrl with Shift, and Ctrl with the grid off, give exactly the plain result, and that snapping onto the fixed edge leaves ratio and position alone. The repeats need nothing extra, because they receive the same `ratio` variable as before.

@@ -25,6 +25,21 @@
 {
     return code == TimelineController::kHitMeasure ||
            (code >= TimelineController::kHitClearMarker && code <= TimelineController::kHitExitGrid);
+}
+
+// Whether the held keys ask a stretch to land on the grid. A plain stretch moves freely, so Ctrl
+// turns the snapping on, and Shift held as well turns it off again.
+bool stretchesToGrid(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::ControlModifier) != 0 && (modifiers & Qt::ShiftModifier) == 0;
+}
+
+// The timeline length of a clip whose one edge stays at `fixed` while the other goes to `dragged`.
+// It is zero or negative when the dragged edge reaches or passes the fixed one.
+double lengthToEdge(double fixed, int64_t dragged, bool leftDragged)
+{
+    const double distance = static_cast<double>(dragged) - fixed;
+    return leftDragged ? -distance : distance;
 }
 
 // Whether the clip shows its left (right) loop handle: a main clip without repeats on that side, or the outermost
@@ -360,6 +375,8 @@
             break;
         case kHitStretchLeft:
         case kHitStretchRight:
+            // The keys are read at every step, so pressing Ctrl or letting it go during the drag
+            // switches the snapping from the next step on.
             refresh = stretchClip(item, mode == kHitStretchLeft, dx);
             break;
         // These codes come from the lane hit test, which can replace a clip code at the press, so
@@ -529,15 +546,27 @@
     // The new length on the timeline. A source span of 8000 at ratio 2 is 4000 long; a step of
     // 1000 makes it 5000 and the ratio 1.6. For the left corner the step's sign is reversed, so
     // pulling left lengthens the clip.
-    const double denominator = (b - a) / r + step;
+    double denominator = (b - a) / r + step;
+    const int64_t old = item->position();
+    const double fixed = leftCorner ? b : a;
+    if (gridOn() && stretchesToGrid(modifiers_)) {
+        // dragTo stores the new pointer only after this step, so the last one plus dx is where the
+        // pointer is now. Snapping needs this absolute place: a step added to an edge that is
+        // already snapped would hold the edge at its grid line during slow drags.
+        const int64_t edge = pointerToTimeline(lastPointerX_ + dx, lastPointerY_, false).position + grabOffset_;
+        const int64_t snapped = item->snapPosition(edge, viewport_->length(), kSnapPixels * viewport_->zoom());
+        denominator = lengthToEdge(static_cast<double>(old) + fixed / r, snapped, leftCorner);
+        // The dragged edge may snap onto the fixed one, which would leave a clip of a frame or
+        // less. A change below one frame is just rounding, as the edge is on its place already.
+        if (denominator < static_cast<double>(kMinimumClipFrames) || std::abs(denominator - (b - a) / r) < 1.0)
+            return false;
+    }
     // A drag past the opposite edge (or a clip without length) would give no usable ratio.
     if (!(denominator > 0.0) || !std::isfinite(denominator))
         return false;
     const double ratio = (b - a) / denominator;
     if (!(ratio > 0.0) || !std::isfinite(ratio))
         return false;
-    const int64_t old = item->position();
-    const double fixed = leftCorner ? b : a;
     item->setStretchRatio(ratio);
     item->notifyCreated();
     // Moves the clip so that the edge opposite the dragged corner stays put. With cuts 0 and 8000,
